The journal fuzzer checks very little of what is computed from a journal once it has been read. The lists of results, for one table or for all tables, are not checked at all. The advice tallies only have to satisfy won not negative and not above bets, so a bet carried from one game into the next would pass. The fuzzer should also trap when a list of results differs from the results of the games it covers, when the journal's tallies are not the sum of its games' tallies, or when a game has as many bets on a side as results.

The last thing the fuzz target does today is compute countsHold, which asks of each tally that Won is at least 0 and at most Bets. If that holds, the target returns 0. This catches a tally that is internally impossible, but not one that is merely wrong. JournalNumbers, which is declared in the same header as the reader, has no check in the file's opening comment either: that comment speaks of cutting the bytes, thresholds, damaged lines and the line cap.

Both computations have simple documented contracts that the fuzzer can test without a model of the advice. JournalNumbers gives the results of the games of one table, or of every table, oldest first. JournalAdviceTallies covers the whole journal, while GameAdviceTallies judges one game on its own and never judges the advice on its last result. The whole must therefore equal the games' tallies added together with AddTallies. A game with n results must also have at most n - 1 bets on any side, because each bet needs a following result to settle it.

For the lists, take a read with three games: table 0 with 5 and 7, table 1 with 12, then table 0 again with 3. The full list should be 5, 7, 12, 3, the list for table 0 should be 5, 7, 3, and the list for table 1 should be 12. Suppose JournalNumbers ignored its table argument and returned 5, 7, 12, 3 for table 0. The present code does not notice and returns 0 as long as the tallies are plausible. With NumbersHold, the full list still matches, but the comparison for table 0 fails and the target traps.

For the tallies, suppose two games give one side 5 bets with 2 won and 3 bets with 2 won. The journal should then report 8 bets and 4 won. If advice pending at the end of the first game were settled by the first result of the second, the journal could report 9 bets and 4 won. The present check accepts that, since 4 lies between 0 and 9. TalliesAddUp compares the sum of 8 and 4 with the reported 9 and 4, and the target traps.

I keep countsHold as it stands, because the sum comparison alone would not replace it: if every game had an impossible tally, the sum would agree with an equally impossible total. The bound on bets has to be tested per game for a similar reason, since over a whole journal one game's excess could hide behind another game's unadvised results. Zero bets needs its own case, because a game with no results has zero bets and zero is not less than zero. I compare Bets as std::size_t, so a negative count becomes a huge value and fails as well.

I considered replaying the advice in the fuzzer to predict each bet, but that would copy the engine's logic and have to follow its changes. Following a growing journal through Current is another candidate, but its contract only covers steps written whole, and arbitrary pieces can split a step. Comparing the finished read with its own games avoids both problems. NumbersHold builds the expected lists in a single pass over the games, so each table only costs the call to JournalNumbers and one comparison.

NumbersHold indexes byTable with game.Table, so it is only safe on a read whose table indexes are in range. The soundness check on the whole reading probably establishes this before the tallies are computed, and I still have to confirm that order. The new checks go at the end, next to countsHold, and short-circuit there. A useful seed is a valid journal with two tables, more than one game on one of them, and an empty game, since a journal with a single game on a single table cannot tell a missing table filter or a carried bet from correct behaviour.

@@ -2,13 +2,16 @@
 // Reads arbitrary bytes as a results journal, whole and in pieces, and scores it. The reader must
 // give the same journal however the bytes are cut, keep only results off the wheel at thresholds a
 // line can carry, count no more damaged lines than it read, and never keep a line past its cap.
+// The results listed, by table and in all, must be those of the games, and the bets their sum.
 #include "journal/journal_reader.h"
 #include "journal/journal_score.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,44 @@
            a.UnmatchedSteps == b.UnmatchedSteps;
 }
 
+// The results listed for every table and for each one are those of its games, oldest first. Only
+// for a sound read, whose games all have a table in its list.
+bool NumbersHold(const TJournalRead& read) {
+    std::vector<int> all;
+    std::vector<std::vector<int>> byTable(read.Tables.size());
+    for (const TJournalGame& game : read.Games) {
+        for (const TJournalSpin& spin : game.Spins) {
+            all.push_back(spin.Number);
+            byTable[game.Table].push_back(spin.Number);
+        }
+    }
+    if (JournalNumbers(read, std::nullopt) != all) {
+        return false;
+    }
+    for (std::size_t table = 0; table < byTable.size(); ++table) {
+        if (JournalNumbers(read, table) != byTable[table]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The journal's bets are its games' added up, and a game has fewer bets on a side than results:
+// the advice on its last result is never judged.
+bool TalliesAddUp(const TJournalRead& read, const TBetTallies& tallies) {
+    TBetTallies sum{};
+    for (const TJournalGame& game : read.Games) {
+        const TBetTallies own = GameAdviceTallies(game);
+        if (!std::all_of(own.begin(), own.end(), [&](const TBetTally& tally) {
+                return tally.Bets == 0 || static_cast<std::size_t>(tally.Bets) < game.Spins.size();
+            })) {
+            return false;
+        }
+        AddTallies(sum, own);
+    }
+    return sum == tallies;
+}
+
 } // namespace
 
 // The first byte is the size of the pieces the second reading takes, 1 to 256 bytes.
@@ -58,5 +99,8 @@
     const bool countsHold = std::all_of(tallies.begin(), tallies.end(), [](const TBetTally& tally) {
         return tally.Won >= 0 && tally.Won <= tally.Bets;
     });
-    return countsHold ? 0 : (__builtin_trap(), 0);
+    if (!countsHold || !NumbersHold(whole) || !TalliesAddUp(whole, tallies)) {
+        __builtin_trap();
+    }
+    return 0;
 }
